The record dialog tests mostly stop at the first answer a dialog gives. They should also cover an operator who carries on in the same window. An add dialog must store a further record after a success, and must store a record once a refused code or name has been corrected, including a code another client took meanwhile. An edit dialog must save after a blank name is corrected and after a conflicting record is read again. When the record was deleted meanwhile, answering 否 must keep the typed values. Without this, a dialog that works only once could pass unnoticed.

The add and edit dialogs stay open for an operator who has something left to do. The contract of RecordDialog says so: addRecord stores the record and starts a fresh one, and saveRecord keeps the typed values when the operator answers 否. The tests should follow the operator past the first message, because state left behind by one click only shows its effect on the next one.

The clearest place where a check stops early is ACodeAnotherClientStoredSinceTheDialogOpenedIsReportedAsExisting. It establishes that duplicateId is shown, that the row named "别人" survives, that the journal does not grow and that no write transaction is open. Then it ends. Nothing there says whether the operator can pick another code and store the record, which is the obvious next step.

To go further, an add row needs a second code that is not stored. The table has typedId and newId, but these are one code with and without blanks. For DepartmentAdd they are " D09 " and "D09". Once "D09" is stored, by this dialog or by the other client, the row offers no other free code, so DialogCase needs one more value.

I could derive that code inside the tests, for instance by appending a character to newId. I prefer not to, because setItem refuses a value longer than its column, and the permitted length of each code column is a schema matter. A literal in each row, in the same shape as newId, avoids the question: "10" for the group, "D10" for the department and "E101" for the employee. I take these to be absent from the sample data, as their neighbours "09", "D09" and "E100" are; that still has to be checked against the sample.

The position of the new member matters, since the rows are filled positionally. At the end of the struct, the add rows would have to spell out more, editId, storedName and unknownId just to reach it. Directly after newId it sits beside the related codes, and each add row gains one literal. The price is that both edit rows need a sixth nullptr before their field list.

Forgetting that nullptr would not go unnoticed. The braced list {{"memo", "月结"}} would then land on a const char* member, and the compiler would reject it. An add row without its new code is less safe where the list is omitted, as in GroupAdd, because the member would silently stay nullptr and the test would type an empty code. So I fill all three add rows together.

The first new add test stores a record, tries the same code again, and then stores a second record. For DepartmentAdd, " D09 " with the name "第一" gives "增加成功."; the same code with "重复" must give duplicateId and leave the count at storedRows + 1. Then "D10" with "第二" succeeds and the count is storedRows + 2. Under the present lines that second code does not exist in the table, so this sequence cannot be expressed for each row.

The second add test corrects a record step by step. A blank code gives emptyId, a valid code with the name still empty gives emptyName, and a stored code with a proper name gives duplicateId. After that only the code is replaced by newId, so the name "名称" and the fields from more must have survived the refusals. I avoid combining a stored code with an empty name, because which message wins there is a separate question about the dialog.

The test about the other client's code can simply continue. For DepartmentAdd the texts are now just duplicateId; with the continuation they become duplicateId followed by "增加成功.". The count goes from storedRows + 1 to storedRows + 2, "D10" carries the name "新记录", and "D09" must still be called "别人". The existing checks stay before this step, so the refusal itself is judged exactly as it is now.

On the edit side, the simplest continuation is a blank name. I type two blanks together with the further fields, click, and then correct only the name. The messages must be emptyName and then "修改成功.", and the further fields must be stored as well. For DepartmentEdit this means that the memo "月结" typed before the refusal reaches the database without being typed again. I read only the database after the success, because whether an edit dialog stays open then is not something this test should decide.

A conflict answered with 是 needs more than the form showing the new value. The re-read record must also become the basis of the next save, otherwise the operator would be asked the same question endlessly. The new test lets another client rename the record to "别名", reads it again, types "第二名称" and expects "修改成功.". Values typed before the re-read must be gone, so the further columns in the form must equal the stored ones, and after the save they must still differ from what was typed.

A record deleted meanwhile deserves the 否 answer too. There is no row to fall back on, so the typed values in the form are the only copy the operator has. I check the name and the further fields, the unchanged journal, and the count of storedRows - 1, which is the other client's delete alone. Then 是 on the next click must empty the form, and one more click must show no message and write nothing.

I keep these sequences in separate tests where they start from their own situation, and extend an existing test only where its final state is exactly the starting point. Folding everything into the existing cases would save a few openings, but an early failure would then hide what the later steps say. The exception, the code taken by another client, would otherwise need its whole preparation repeated.

What has to be verified is that the new expectations hold on both Backend values, since a failed statement probably leaves a PostgreSQL transaction in a different state than an SQLite one. A retry is precisely where a missing rollback would surface. That is also why I check host::sqlca.inWriteTransaction() again at the end of these sequences. The dialogs themselves need no change for this; the tests describe behaviour that their interface already promises.

@@ -47,6 +47,8 @@
     // the code before it compares.
     const char* typedId = nullptr;
     const char* newId = nullptr;
+    // A second code not stored, for the tests that go on in the same dialog once newId is taken.
+    const char* nextId = nullptr;
     // Edit rows need at least one entry here, because AChangeToAnotherColumnMeanwhileIsKeptBySave
     // reads more.first(). Their values must also differ from the sample data, or the EXPECT_NE in
     // the name-conflict test fails.
@@ -61,22 +63,22 @@
 // of every add test.
 const DialogCase kAddDialogs[] = {
     {"GroupAdd", "w_right_group_add", "增加操作组", "d_right_group_freeform", "s_group", "group_id", "group_name",
-     "组名称不能为空.", "组编号不能为空.", "该组编号已存在，请改用其它编号.", "001", " 09", "09"},
+     "组名称不能为空.", "组编号不能为空.", "该组编号已存在，请改用其它编号.", "001", " 09", "09", "10"},
     {"DepartmentAdd", "w_right_department_add", "增加部门", "d_right_department_freeform", "s_dept", "dept_id",
      "dept_name", "部门名称不能为空.", "部门编号不能为空.", "该部门编号已存在，请改用其它编号.", " D02 ", " D09 ",
-     "D09", {{"memo", "车队"}}},
+     "D09", "D10", {{"memo", "车队"}}},
     {"EmployeeAdd", "w_right_employee_add", "增加员工", "d_right_employee_freeform", "s_employee", "id", "name",
-     "员工名称不能为空.", "员工编号不能为空.", "该员工编号已存在，请改用其它编号.", "E001", " E100", "E100",
+     "员工名称不能为空.", "员工编号不能为空.", "该员工编号已存在，请改用其它编号.", "E001", " E100", "E100", "E101",
      {{"dept_id", "D02"}, {"status", "1"}}},
 };
 
 const DialogCase kEditDialogs[] = {
     {"DepartmentEdit", "w_right_department_edit", "编辑部门信息", "d_right_department_freeform", "s_dept", "dept_id",
-     "dept_name", "部门名称不能为空.", nullptr, nullptr, nullptr, nullptr, nullptr, {{"memo", "月结"}}, "D02", "财务部",
-     "D99"},
+     "dept_name", "部门名称不能为空.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{"memo", "月结"}},
+     "D02", "财务部", "D99"},
     {"EmployeeEdit", "w_right_employee_edit", "编辑员工信息", "d_right_employee_freeform", "s_employee", "id",
-     "name", "员工名称不能为空.", nullptr, nullptr, nullptr, nullptr, nullptr, {{"status", "2"}, {"dept_id", "D03"}},
-     "E003", "李娜", "E999"},
+     "name", "员工名称不能为空.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     {{"status", "2"}, {"dept_id", "D03"}}, "E003", "李娜", "E999"},
 };
 
 // The parameter pairs a dialog row with a backend. count, value, url and loadSample come from
@@ -240,6 +242,55 @@
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
+TEST_P(AddDialogTest, AFurtherRecordIsStoredFromTheSameDialog)
+{
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString duplicateId = QString::fromUtf8(dialog().duplicateId);
+    typeRecord(w, QString::fromUtf8(dialog().typedId), "第一");
+    w->cb1Clicked();
+    // The code stored a moment ago is refused like any other stored code.
+    typeRecord(w, QString::fromUtf8(dialog().typedId), "重复");
+    w->cb1Clicked();
+    EXPECT_EQ(messages.texts(), QStringList({"增加成功.", duplicateId}));
+    EXPECT_EQ(count(table()), storedRows + 1);
+    const QString next = QString::fromUtf8(dialog().nextId);
+    typeRecord(w, next, "第二");
+    w->cb1Clicked();
+    EXPECT_EQ(messages.texts(), QStringList({"增加成功.", duplicateId, "增加成功."}));
+    EXPECT_EQ(count(table()), storedRows + 2);
+    EXPECT_EQ(stored(QString::fromUtf8(dialog().newId), nameColumn()).toString(), "第一");
+    EXPECT_EQ(stored(next, nameColumn()).toString(), "第二");
+    for (const auto& [column, text] : dialog().more)
+        EXPECT_EQ(stored(next, column).toString(), text) << column.toStdString();
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
+TEST_P(AddDialogTest, ARefusedRecordIsStoredOnceItsCodeAndNameAreCorrected)
+{
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString id = QString::fromUtf8(dialog().newId);
+    // The further fields are typed only here and must survive every refusal.
+    typeRecord(w, "   ", "");
+    w->cb1Clicked();
+    type(w, {{idColumn(), id}});
+    w->cb1Clicked();
+    type(w, {{idColumn(), QString::fromUtf8(dialog().existingId)}, {nameColumn(), "名称"}});
+    w->cb1Clicked();
+    EXPECT_EQ(count(table()), storedRows);
+    type(w, {{idColumn(), id}});
+    w->cb1Clicked();
+    EXPECT_EQ(messages.texts(),
+              QStringList({QString::fromUtf8(dialog().emptyId), QString::fromUtf8(dialog().emptyName),
+                           QString::fromUtf8(dialog().duplicateId), "增加成功."}));
+    EXPECT_EQ(count(table()), storedRows + 1);
+    EXPECT_EQ(stored(id, nameColumn()).toString(), "名称");
+    for (const auto& [column, text] : dialog().more)
+        EXPECT_EQ(stored(id, column).toString(), text) << column.toStdString();
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
 TEST_P(AddDialogTest, AnInsertTheDatabaseRefusesIsReportedAndKeepsTheInput)
 {
     // Makes the backend reject inserts into this table, so the failure comes from the database and
@@ -378,6 +429,81 @@
     EXPECT_TRUE(messages.scriptUsedUp());
 }
 
+TEST_P(EditDialogTest, ARecordRefusedForItsNameIsSavedOnceCorrected)
+{
+    const QString id = QString::fromUtf8(dialog().editId);
+    auto* w = open(id);
+    ASSERT_NE(w, nullptr);
+    type(w, {{nameColumn(), "  "}});
+    type(w, dialog().more);
+    w->cb1Clicked();
+    // Only the name is typed again; the further fields are still in the form.
+    type(w, {{nameColumn(), "新名称"}});
+    w->cb1Clicked();
+    EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(dialog().emptyName), "修改成功."}));
+    EXPECT_EQ(stored(id, nameColumn()).toString(), "新名称");
+    for (const auto& [column, text] : dialog().more)
+        EXPECT_EQ(stored(id, column).toString(), text) << column.toStdString();
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
+TEST_P(EditDialogTest, ARecordReadAgainAfterAConflictCanBeSaved)
+{
+    const QString id = QString::fromUtf8(dialog().editId);
+    auto* w = open(id);
+    ASSERT_NE(w, nullptr);
+    otherClient(QStringLiteral("update %1 set %2 = '别名' where %3 = ?").arg(table(), nameColumn(), idColumn()), {id});
+    type(w, {{nameColumn(), "新名称"}});
+    type(w, dialog().more);
+    messages.answer(host::Answer::Yes);
+    QTest::mouseClick(w->cb_1(), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({changedMeanwhile(id)}));
+    ASSERT_EQ(w->dw_1()->rowCount(), 1);
+    for (const auto& [column, text] : dialog().more)
+        EXPECT_EQ(w->dw_1()->getItemString(1, column), stored(id, column).toString()) << column.toStdString();
+
+    // The values read again are what the next save compares with: no second question.
+    messages.clear();
+    type(w, {{nameColumn(), "第二名称"}});
+    QTest::mouseClick(w->cb_1(), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({"修改成功."}));
+    EXPECT_EQ(stored(id, nameColumn()).toString(), "第二名称");
+    // What was typed before the record was read again is not written.
+    for (const auto& [column, text] : dialog().more)
+        EXPECT_NE(stored(id, column).toString(), text) << column.toStdString();
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
+TEST_P(EditDialogTest, ARecordDeletedMeanwhileKeepsTheTypedValuesUntilItIsReadAgain)
+{
+    const QString id = QString::fromUtf8(dialog().editId);
+    auto* w = open(id);
+    ASSERT_NE(w, nullptr);
+    otherClient(QStringLiteral("delete from %1 where %2 = ?").arg(table(), idColumn()), {id});
+    const long long journal = count("s_right_journal");
+    type(w, {{nameColumn(), "新名称"}});
+    type(w, dialog().more);
+    messages.answer(host::Answer::No);
+    QTest::mouseClick(w->cb_1(), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({changedMeanwhile(id)}));
+    ASSERT_EQ(w->dw_1()->rowCount(), 1);
+    EXPECT_EQ(w->dw_1()->getItemString(1, nameColumn()), "新名称");
+    for (const auto& [column, text] : dialog().more)
+        EXPECT_EQ(w->dw_1()->getItemString(1, column), text) << column.toStdString();
+
+    messages.answer(host::Answer::Yes);
+    QTest::mouseClick(w->cb_1(), Qt::LeftButton);
+    EXPECT_EQ(w->dw_1()->rowCount(), 0);
+    EXPECT_TRUE(messages.scriptUsedUp());
+    // Without a record a further click has nothing to save and says nothing.
+    messages.clear();
+    QTest::mouseClick(w->cb_1(), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(count(table()), storedRows - 1);
+    EXPECT_EQ(count("s_right_journal"), journal);
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
 TEST_P(EditDialogTest, AChangeToAnotherColumnMeanwhileIsKeptBySave)
 {
     const QString id = QString::fromUtf8(dialog().editId);
@@ -410,6 +536,16 @@
     EXPECT_EQ(count(table()), storedRows + 1);
     EXPECT_EQ(stored(QString::fromUtf8(dialog().newId), nameColumn()).toString(), "别人");
     EXPECT_EQ(count("s_right_journal"), journal);
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+
+    // Another code is enough to store the record typed before.
+    const QString next = QString::fromUtf8(dialog().nextId);
+    type(w, {{idColumn(), next}});
+    QTest::mouseClick(w->cb_1(), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(dialog().duplicateId), "增加成功."}));
+    EXPECT_EQ(count(table()), storedRows + 2);
+    EXPECT_EQ(stored(next, nameColumn()).toString(), "新记录");
+    EXPECT_EQ(stored(QString::fromUtf8(dialog().newId), nameColumn()).toString(), "别人");
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
